The edit box fuzz target reads a box's text only through the frame's get-data record, which has a fixed 256-byte buffer. Callers of the manager can pass `GetString` a buffer of their own size, and the text is then cut to fit. The target never tries that path. Please have it also read text through the manager into short buffers of varying size, and trap when the result is unterminated or is not the beginning of the longer text. Inputs without a read step should get this check too. Existing inputs must keep the same sequence of steps.

Step 6 picks a get-data code and a control, calls `frame->GetData` and traps if the last byte of `szText` is not zero. That covers the record's own buffer, which is always 256 bytes. `CUIManager::GetString` makes a further promise: it cuts the text on a character boundary so that it fits a buffer of the caller's size together with its terminator. The cut depends on two things a fuzzer varies well, arbitrary text bytes and an arbitrary limit, yet step 6 never reaches it.

The first question is where the buffer size comes from. A new operand byte in step 6 would shift every later byte of an existing input, and a new step number would change which step each byte selects. The control byte already has room: only its low bit matters, through `% 2`. I can keep that bit for the control and take the size from the upper seven bits as `target / 2 + 1`, which gives 1 to 128. Step 6 then consumes the same two operand bytes as before, so saved inputs still decode to the same steps. The size never reaches zero, where there would be no room even for a terminator.

The check itself belongs in one helper, because I want to call it from two places. It reads the text into a buffer as large as `szText`, then reads it again into one of the requested size. Both buffers start filled with `'x'`, so a terminator found in them has to come from `GetString` and cannot be left over from initialisation. The short buffer is a `std::vector<char>` of exactly the requested size rather than a slice of a larger array, so a write past its end lands outside the allocation, where an address sanitizer build should report it.

Two properties follow from the documented behaviour. Each buffer must contain a zero byte within its size, and the short text must be a prefix of the long one, since both are cut from the start of the same text and the short limit is always below 256. I do not require that a text short enough to fit comes back in full. The fuzzer can store a lone lead byte at the end of a text, and whether the cut keeps that byte still has to be checked. I also read the long text first, so that if some code cleared its text on reading, the second read would be empty and still a valid prefix.

Take a control byte of 0x07 with the text `hello` in the box. Today the byte selects control 2 and the step ends after the check on `szText`. With the change it still selects control 2, and it also gives a size of 4, so the short read should yield `hel` plus the terminator. A control byte of 0x00 gives control 1 and a size of 1, where only an empty string fits.

The focus and rectangle codes answer with something other than text, so step 6 skips the manager read for them. The other three entries of `kGetCodes` are all text codes.

An input that only types and composes would still finish without any such read. After the loop, and before `manager.reset()`, I therefore read the three text codes of both controls with sizes 1, 2 and 16. Size 1 leaves room for the terminator alone. Size 2 cannot hold a two-byte character, so a text starting with one must come back empty. Size 16 cuts in the middle of ordinary text. That makes 18 checks per input, which should be a small cost, and they consume no input bytes.

To pin this down, a seed should set a text that mixes single-byte and two-byte characters and then read it at neighbouring sizes, so that the limit falls both between characters and inside one. The comment at the top that describes the input format also has to say that the control byte of step 6 now carries a size.

@@ -4,7 +4,7 @@
 // recording device with fonts. Each input byte starts one step:
 //   0 WM_CHAR b | 1 composition n bytes, flags | 2 candidates n x (length, bytes), notification
 //   3 key (VK_PROCESSKEY or b), scan | 4 set-data code, control, int32 | 5 update time16, x, y, held
-//   6 get-data code, control | 7 draw, chat window toggled
+//   6 get-data code, control (bit 0) and size of a short read (bits 1-7) | 7 draw, chat window toggled
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +98,27 @@
 constexpr int kSetCodes[] = {UISET_TEXT,    UISET_NUMBER,     UISET_MODE,    UISET_FOCUS,  UISET_FOCUS_ON_CLICK,
                              UISET_NUMERIC, UISET_MAX_LENGTH, UISET_MOVE_BY, UISET_MOVE_TO};
 constexpr int kGetCodes[] = {UIGET_TEXT, UIGET_LAST_TEXT, UIGET_TEXT2, UIGET_FOCUS, UIGET_RECT};
+// The texts every input reads at its end, and the buffer sizes it reads them with.
+constexpr int kTextCodes[] = {UIGET_TEXT, UIGET_LAST_TEXT, UIGET_TEXT2};
+constexpr std::size_t kFinalSizes[] = {1, 2, 16};
+
+// Reads a text through the manager into a full-sized buffer and into one of size bytes (at least
+// 1): both must be terminated, and the short text must begin the long one. The short buffer is
+// its own allocation, so that a sanitizer sees a write past its end.
+void CheckCutText(CUIManager& manager, int control, int code, std::size_t size)
+{
+    char whole[sizeof(sUIGetData::szText)];
+    std::memset(whole, 'x', sizeof whole);
+    manager.GetString(63, control, whole, code);
+    std::vector<char> cut(size, 'x');
+    manager.GetString(63, control, cut.data(), cut.size(), code);
+    if (std::memchr(whole, '\0', sizeof whole) == nullptr || std::memchr(cut.data(), '\0', cut.size()) == nullptr) {
+        __builtin_trap(); // a cut text keeps its terminator
+    }
+    if (std::strncmp(whole, cut.data(), std::strlen(cut.data())) != 0) {
+        __builtin_trap(); // cutting only shortens the text
+    }
+}
 
 } // namespace
 
@@ -195,12 +216,17 @@
         case 6: {
             sUIGetData get;
             get.nCode = kGetCodes[in.Byte() % std::size(kGetCodes)];
-            get.nControlId = 1 + in.Byte() % 2;
+            const std::uint8_t target = in.Byte();
+            get.nControlId = 1 + target % 2;
             frame->GetData(&get);
             // Whatever the code and control, the last byte of szText must be zero after GetData.
             if (get.szText[sizeof get.szText - 1] != '\0') {
                 __builtin_trap(); // the text buffer is always terminated
             }
+            // The upper seven bits give a buffer of 1 to 128 bytes: 0x07 is control 2, 4 bytes.
+            if (get.nCode != UIGET_FOCUS && get.nCode != UIGET_RECT) {
+                CheckCutText(*manager, get.nControlId, get.nCode, static_cast<std::size_t>(target / 2) + 1);
+            }
             break;
         }
         default:
@@ -208,6 +234,14 @@
             // Each draw flips g_nPressedFrame between 63 and 0.
             g_nPressedFrame = g_nPressedFrame == 63 ? 0 : 63;
             break;
+        }
+    }
+    // Inputs without a step 6 have their final texts read through short buffers too.
+    for (int control = 1; control <= 2; ++control) {
+        for (const int code : kTextCodes) {
+            for (const std::size_t room : kFinalSizes) {
+                CheckCutText(*manager, control, code, room);
+            }
         }
     }
     // The manager is destroyed before the check, so destroying its boxes must itself clear
